Errors that the text utilities in WexoUtilities raise all carry the bare source "WexoUtil". An error box or log line therefore shows "Overflow" or "Subscript out of range" without saying which operation failed or on what. A recordset error inside MakeList reaches the caller without naming MakeList, the column or the row. Make the source of errors from Replace, GetToken, FindDelimN and MakeList name the operation and the token, position, size, column or row involved. Error numbers and descriptions must stay as they are, and successful results must not change.

The operations here fail by throwing RuntimeError, which carries a number, a description and a source. The source is the only one of the three meant to say where the error came from, and at present it says very little. The helper overflow() always uses WexoUtilities::AppTitle(), and GetToken passes AppTitle() for its error 9. That title is "WexoUtil", so it identifies the whole library and no operation in it.

This matters because the source is shown to people. ErrorText puts it in the third line of an error box, and the import also writes it to its log through the same function. A failure in the parsing below a long run therefore ends as error 6, "Overflow", from "WexoUtil". Both Replace and FindDelimN can produce exactly that text, so the reader cannot even tell these two apart.

MakeList has a related gap. It raises nothing itself, but Recordset throws for an unknown field (3265) and for any use of a closed recordset (3704). Those errors pass straight through the loop. The caller learns what the recordset objected to, but not that a list was being built, from which column, or how many rows had been taken. The loop also yields to the event loop once per row, so an event handler that closes the recordset would make the next MoveNext throw in the middle of the list.

I want to put the extra information in the source and leave the description alone. The header documents "Overflow" and "Subscript out of range" as the descriptions, and callers or tests may compare them. It makes no promise about the source text of these errors. Extending the source keeps the documented contract and still reaches the box and the log, because both already print it. Some other code might compare the source with exactly "WexoUtil"; that is unlikely, but it is worth a search before merging.

The form is the library title, a dot, the operation, a comma and a short detail. One small function, sourceOf, builds it so that the four operations read alike. It fills its template with the multi-argument form of arg, which substitutes in one pass, so a percent sign in a column name cannot be taken for a placeholder. The overflow() helper then takes the operation and the detail as parameters, which means that no future caller can throw the anonymous version by accident.

I considered quoting the text being processed, since the search string of Replace or the line given to GetToken would sometimes be helpful. I decide against it. These utilities run over whole files and settings, so the text can be very long, and its content does not belong in a box or a log. Numbers and column names are short, and they are enough to find the failing call. The comment on sourceOf records this rule for whoever adds the next error.

GetToken shows the difference most simply. GetToken("a,b", 0, ",") throws error 9 today with the source "WexoUtil". With the change, the number and the description are the same and the source is "WexoUtil.GetToken, token 0". The number usually points to a counter that started at zero. A request past the last token still returns empty text, because only the arguments of the throw change and not its condition.

For Replace, I report the length of the source text and the limit that was passed. Take a text of twenty "a" followed by one "b", with "ab" replaced by "bbaa". Each replacement adds two characters and keeps forming new occurrences. The limit is 16 times 21 plus 65536, which is 65872, and the growing text exceeds it. Today that gives "WexoUtil"; afterwards it gives "WexoUtil.Replace, text of 21 characters grown past 65872", which tells a runaway rewrite from a merely large input.

FindDelimN overflows when the start position times 100 plus the token length leaves 32 bits. The detail therefore holds the token number, the position and the length, all of which are already known at that point. If the first token is thirty million characters long and the second is a single one, asking for token 2 gives position 30000002 and length 1. The encoded value 3000000201 does not fit, and the source says "WexoUtil.FindDelimN, token 2 at position 30000002, length 1".

In MakeList, I trap RuntimeError around the whole walk, including the first Eof call, so that a recordset that is already closed is covered too. The new error keeps the number and description of the trapped one, and any source it had follows after "from", so nothing the recordset reported is lost. Rows count from the one the list starts with, because that is the row the caller handed over. The counter advances only after MoveNext has succeeded, so a failing move is reported against the row just read. With the misspelt column "cod", the source begins with WexoUtil.MakeList, column "cod", row 1. A column given by position reads as "column position 0" instead.

One consequence of the wide trap is that a RuntimeError escaping from an event handler during processEvents would also be labelled as MakeList's. I accept that: such an error already ends the list at that row today, and its own number, description and source remain readable in the result. Wrapping each recordset call separately would avoid the label, but it would break up a short loop for a case that should probably not arise.

Tests should pin the number, the description and the full source for GetToken with 0, and for the Replace and FindDelimN examples above. For MakeList, they should cover an unknown column name and a closed recordset, checking that the number is still 3265 or 3704 and that the source starts with the operation. The successful paths deserve no new expectations, since the existing ones, such as the list ('O''Brien','','10'), must continue to hold unchanged.

@@ -19,9 +19,29 @@
 
 const QChar quote = QLatin1Char('"');
 
-RuntimeError overflow()
-{
-    return RuntimeError(6, QStringLiteral("Overflow"), WexoUtilities::AppTitle());
+// The source of an error of this library: its title, the operation and what
+// the operation was working on, as in "WexoUtil.GetToken, token 0". The detail
+// holds numbers and column names only, never the text being processed: that
+// may be long and does not belong in a box or a log.
+QString sourceOf(const QString& operation, const QString& detail)
+{
+    return QStringLiteral("%1.%2, %3").arg(WexoUtilities::AppTitle(), operation, detail);
+}
+
+// An error trapped in an operation, to be thrown on to its caller: the number
+// and description as they were, the source led by the operation.
+RuntimeError passedOn(const RuntimeError& error, const QString& operation, const QString& detail)
+{
+    QString source = sourceOf(operation, detail);
+    if (!error.source().isEmpty()) {
+        source += QStringLiteral(", from ") + error.source();
+    }
+    return RuntimeError(error.number(), error.description(), source);
+}
+
+RuntimeError overflow(const QString& operation, const QString& detail)
+{
+    return RuntimeError(6, QStringLiteral("Overflow"), sourceOf(operation, detail));
 }
 
 // 1-based position of the next occurrence of what in text at or after the
@@ -32,6 +52,13 @@
         return 0;
     }
     return text.indexOf(what, from - 1) + 1;
+}
+
+// How the source of an error names a column.
+QString columnText(const ColumnRef& Col)
+{
+    return Col.isName() ? QStringLiteral("column \"%1\"").arg(Col.name())
+                        : QStringLiteral("column position %1").arg(Col.position());
 }
 
 QString reversed(const QString& text)
@@ -183,7 +210,10 @@
             result.chop(SearchString.size());
             pending += replacement;
             if (result.size() + pending.size() > limit) {
-                throw overflow();
+                throw overflow(QStringLiteral("Replace"),
+                               QStringLiteral("text of %1 characters grown past %2")
+                                   .arg(SourceString.size())
+                                   .arg(limit));
             }
         }
     }
@@ -194,7 +224,9 @@
                                 const QString& Delimiter)
 {
     if (TokenRequested < 1) {
-        throw RuntimeError(9, QStringLiteral("Subscript out of range"), AppTitle());
+        throw RuntimeError(9, QStringLiteral("Subscript out of range"),
+                           sourceOf(QStringLiteral("GetToken"),
+                                    QStringLiteral("token %1").arg(TokenRequested)));
     }
     const QStringList tokens = GetAllTokens(InString, Delimiter);
     return TokenRequested <= tokens.size() ? tokens.at(TokenRequested - 1) : QString();
@@ -216,23 +248,34 @@
     }
     const qint64 encoded = p * 100 + (q - p - 1);
     if (encoded > std::numeric_limits<int>::max()) {
-        throw overflow();
+        throw overflow(QStringLiteral("FindDelimN"),
+                       QStringLiteral("token %1 at position %2, length %3")
+                           .arg(TokenNumber)
+                           .arg(p)
+                           .arg(q - p - 1));
     }
     return static_cast<int>(encoded);
 }
 
 QString WexoUtilities::MakeList(db::Recordset& InRecordSet, const ColumnRef& Col)
 {
-    if (InRecordSet.Eof()) {
-        return QString();
-    }
     QString list;
-    for (; !InRecordSet.Eof(); InRecordSet.MoveNext()) {
-        list += list.isEmpty() ? QStringLiteral("(") : QStringLiteral(",");
-        // Row values are data: they enter SQL text only through the quoting
-        // function, so a quote inside a value cannot end the literal.
-        list += db::QuoteLiteral(db::ValueText(Col.valueIn(InRecordSet)));
-        QCoreApplication::processEvents();
+    qint64 row = 1; // counted from the row the list starts with
+    try {
+        if (InRecordSet.Eof()) {
+            return QString();
+        }
+        for (; !InRecordSet.Eof(); InRecordSet.MoveNext(), ++row) {
+            list += list.isEmpty() ? QStringLiteral("(") : QStringLiteral(",");
+            // Row values are data: they enter SQL text only through the quoting
+            // function, so a quote inside a value cannot end the literal.
+            list += db::QuoteLiteral(db::ValueText(Col.valueIn(InRecordSet)));
+            QCoreApplication::processEvents();
+        }
+    } catch (const RuntimeError& error) {
+        // An unknown column, or a recordset closed before or during the walk.
+        throw passedOn(error, QStringLiteral("MakeList"),
+                       columnText(Col) + QStringLiteral(", row %1").arg(row));
     }
     return list + QLatin1Char(')');
 }
